Arcs in the outlines of copper pours and split planes are exported as points 10 degrees apart, whatever their radius. On a large arc the straight lines between those points leave the true curve by many mil, so the copper area in the exported file no longer matches the board. Large arcs should get additional, evenly spaced points, so that the lines stay within 5 mil of the curve, with a spacing no finer than 1 degree. The points at every 10 degrees must remain, and arcs already within 5 mil must export exactly as they do today.

An arc segment of an outline is written as a row of points. The walk starts at Angle1 and climbs when the segment's vertex lies at the arc's start; otherwise it starts at Angle2 and descends. In both directions the angle moves by ArcStepDegrees, which is 10, until it passes the end or MaxArcSteps is reached. The radius only decides where a point lands and has no influence on how many points there are.

That is the weakness. The line between two points 10 degrees apart leaves the arc by radius * (1 - cos(5°)), about 0.38 % of the radius. At a radius of 100 mil this is about 0.4 mil, which is negligible. At 2000 mil it is about 7.6 mil, and at 10000 mil about 38 mil. On a convex arc the copper area loses that much, and on a concave one it gains that much, which is worse because the copper then reaches into space the designer kept free.

The simplest cure would be a smaller ArcStepDegrees, but that multiplies the points of every small rounded corner and changes output that is already good. I prefer to let the radius decide. A limit of 5 mil on the deviation leaves arcs up to a radius of about 1314 mil exactly as they are, and only larger ones get more points. A tighter limit such as 1 mil would already affect arcs from about 263 mil, which costs more output for little visible gain.

I also want the existing 10 degree points to survive on large arcs, so I divide each 10 degree step into equal parts instead of computing a free step size. ArcStepParts looks for the smallest number of parts whose deviation is within MaxArcDeviation. The outer loop still advances by ArcStepDegrees, and an inner loop places the points in between. This keeps MaxArcSteps meaningful as one full turn, with no need to scale it by the radius.

Rounding is a second reason for the nested form. With three parts the step is 3.33 degrees, and adding it up repeatedly could drift just past the end and lose a point that is written today. In the nested form the 10 degree angles come from the same additions as now, and the intermediate angles are offsets from the latest of them. With one part the only offset is 0, so a small arc passes the same angles to writeArcPoint as before.

The number of parts needs a ceiling, because the radius comes from the host and can be as large as a coordinate allows. I stop at 10 parts, which is 1 degree, so a full turn has at most 361 points. At that spacing the 5 mil limit holds up to a radius of about 131000 mil. The largest radius a 32-bit length can express, about 214748 mil, would deviate by about 8 mil, far better than the roughly 817 mil that 10 degree steps give there. A zero or negative radius never exceeds the limit and stays at one part.

Take an arc from 0 to 90 degrees with a radius of 2000 mil, which is 20000000 host units, and its vertex at the start. Today it yields 10 points, at 0, 10, 20 and so on up to 90. Two parts bring the deviation down to about 1.9 mil, so the new walk yields 19 points, at 0, 5, 10 and so on up to 90. The same arc with a radius of 100 mil deviates by about 3805 units, well below 50000, and keeps its 10 points.

An end that is no multiple of 10 degrees away from the start needs care, because an intermediate point must not overshoot it. The inner loop therefore tests each angle against the end, just as the outer loop does. With a radius of 2000 mil and a sweep from 0 to 45 degrees, the walk writes points up to 40 today. It will write 0, 5 and so on up to 45, and it stops before 50. A full turn is bounded in the same way, since any intermediate angle after the 360 degree point lies past the end.

Both directions need the same nested loop, so I put it into one lambda, walkArc, which takes the direction as 1 or -1. The two branches keep their own computation of the end angle and only hand over the start, the end and the direction. Writing the inner loop out twice would invite the two directions to drift apart. The comment at the top of the file says that arcs are walked every 10 degrees, so it has to mention the finer steps as well.

Tests should pin down the point count and a few coordinates for a 2000 mil arc in both directions, and the unchanged points of a small one. A 10000 mil arc is useful too, because it needs three parts and shows that the 10 degree points are still present. A sweep of 45 degrees guards the end condition, and a very large radius guards the 1 degree ceiling. Files with large arcs grow by up to ten times the points per such arc, which I consider a fair price for the shape.

@@ -1,5 +1,6 @@
 // Copper pours and split planes: their outlines as points, arcs walked every
-// 10 degrees. A pour is written unpoured; the target pours it again.
+// 10 degrees, large arcs in finer steps (see ArcStepParts). A pour is written
+// unpoured; the target pours it again.
 //
 // The host's polygon and split plane records carry at most 5001 outline
 // segments but report the whole count. A longer outline is written as far as
@@ -27,6 +28,11 @@
 // Half of the 10 mil within which a vertex counts as the arc's start.
 constexpr TCoord ArcStartTolerance = 100000;
 constexpr double ArcStepDegrees = 10;
+// How far the line between two neighbouring points may leave the arc: 5 mil.
+// Where whole steps leave it further, each step is divided into equal parts,
+// at most MaxArcStepParts of them (1 degree each).
+constexpr double MaxArcDeviation = 50000;
+constexpr int MaxArcStepParts = 10;
 // A walk never goes further round than one full turn: more would only draw
 // the same points again.
 constexpr int MaxArcSteps = 36;
@@ -37,6 +43,20 @@
 
 TCoord OffsetBy(TCoord value, double product) {
     return RoundToCoord(static_cast<double>(value) + static_cast<double>(RoundToCoord(product)));
+}
+
+// The greatest distance between an arc and the line that joins two of its
+// points lying `degrees` apart.
+double ArcDeviation(double radius, double degrees) {
+    return radius * (1 - std::cos(pcb::DegToRad(degrees / 2)));
+}
+
+// Into how many equal parts each step of an arc's walk is divided: the fewest
+// that keep the lines within MaxArcDeviation of the arc, 1 for small arcs.
+int ArcStepParts(double radius) {
+    int parts = 1;
+    while (parts < MaxArcStepParts && ArcDeviation(radius, ArcStepDegrees / parts) > MaxArcDeviation) ++parts;
+    return parts;
 }
 
 // The host reports the whole length of an outline in the record's count,
@@ -106,16 +126,30 @@
             const double r = pcb::DegToRad(a);
             writePoint(OffsetBy(cx, radius * std::cos(r)), OffsetBy(cy, radius * std::sin(r)));
         };
+        const int parts = ArcStepParts(radius);
+        // Walks the arc with rising (direction 1) or falling (-1) angles. The
+        // points every 10 degrees are the same for any number of parts; the
+        // further points of a large arc lie between them, none past `to`.
+        auto walkArc = [&](double from, double to, int direction) {
+            auto within = [&](double a) { return direction > 0 ? a <= to : a >= to; };
+            double stepStart = from;
+            for (int step = 0; step <= MaxArcSteps && within(stepStart);
+                 ++step, stepStart += direction * ArcStepDegrees) {
+                for (int part = 0; part < parts; ++part) {
+                    const double a = stepStart + direction * (part * ArcStepDegrees / parts);
+                    if (!within(a)) break;
+                    writeArcPoint(a);
+                }
+            }
+        };
         if (IsVertexAtArcStart(cx, cy, vx, vy, s.Radius, s.Angle1)) {
             double end = s.Angle2 < s.Angle1 ? s.Angle2 + 360 : s.Angle2;
             end = std::fmin(end, s.Angle1 + 360);
-            double a = s.Angle1;
-            for (int step = 0; step <= MaxArcSteps && a <= end; ++step, a += ArcStepDegrees) writeArcPoint(a);
+            walkArc(s.Angle1, end, 1);
         } else {
             double end = s.Angle1 > s.Angle2 ? s.Angle1 - 360 : s.Angle1;
             end = std::fmax(end, s.Angle2 - 360);
-            double a = s.Angle2;
-            for (int step = 0; step <= MaxArcSteps && a >= end; ++step, a -= ArcStepDegrees) writeArcPoint(a);
+            walkArc(s.Angle2, end, -1);
         }
     }
     return arcMet;
